Writing or reading a WAV file needs a second full copy of the audio in memory. `WavFile::write` converts the entire mix before any of it reaches the file, and `WavFile::read` loads the complete file, including chunks it has no use for. For long mixes this is a large and avoidable cost.

Apart from the caller's own samples, the memory used for file data should stay small and fixed, however long the mix is. File contents and decoded values must stay the same. `write` should also return false when the last samples cannot be stored. Reading needs to support only regular, seekable files.

Both directions hold the audio twice at present. `write` appends each converted sample to the string `body`, reserved at `dataBytes`, and opens the file only after that. `read` copies the complete file into the vector `bytes` and then fills `out.samples` from it, so the raw bytes and the floats exist side by side until the function returns. Neither copy is needed, because each sample is converted on its own and depends on no other sample.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 52,920,000 samples, so `body` takes 105,840,000 bytes on top of the caller's floats. On reading, `bytes` is at least as large as that. It is built from `istreambuf_iterator`, which cannot tell the vector the length in advance, so the vector probably reallocates repeatedly as it grows. Any chunk that is neither format nor samples is loaded too, although the loop only steps over it.

I convert in blocks of `kBlockSamples`, which is 16384 samples or 32768 bytes of file data. On the writing side the header goes out first, then one reusable string is cleared, filled and written per block. The clamp, the scale of 32767 and `std::lround` stay as they are, and the blocks follow each other in sample order, so the bytes in the file are the same. The loop also tests `f`, so a path that cannot be opened, or a disk that fills up, ends the conversion early.

Writing in blocks makes the final status check more delicate. A short last block can sit in the stream buffer when `bool(f)` is evaluated, and a failure to store it would then surface only in the destructor, after `write` has returned true. Small files already have that problem today, and blocks would extend it to the tail of long ones. I therefore flush before testing the stream. The header promises false when the file cannot be written, so this brings the result closer to what callers are told.

For reading, I considered going through the stream strictly forwards and appending samples as they arrive. That would also handle a pipe, but the sample count in the chunk header could not be checked against the file before allocating. I would either have to trust it or let `out.samples` grow by reallocation, and a growing float vector can briefly need more memory than the present code does. Getting the file length first avoids both. The price is that the path must name something seekable. The header describes `read` as reading a rendered mix back for checks, so regular files should cover the real use.

Opening with `std::ios::ate` and calling `tellg()` gives that length. For a missing file `tellg()` returns -1, which fails the `end < 12` test just as an empty vector fails the size test now. The chunk walk then keeps its shape: `at`, `body` and `size` mean what they meant before, and `body + size > fileSize` is the same truncation check made against the length instead of the vector size. The small helper `readAt` seeks and reads, and it returns false when fewer bytes arrive than were asked for. I use `uint64_t` for the offsets because they are now positions in a file and no longer indexes into a vector.

Take 40000 mono samples. Today `body` grows to 80000 bytes and goes out in one call. With blocks, the three writes after the header carry 32768, 32768 and 14464 bytes, which again make 80000. The resulting file is 80044 bytes long, and today `read` holds all of them in `bytes`. With the new code it takes the 12-byte file header, two 8-byte chunk headers and 16 bytes of format, then reads sample blocks at offsets 44, 32812 and 65580. The last block ends at 80044, exactly the end of the file.

Damaged files should give the same answers. If that file is cut to 50044 bytes, the data chunk still claims 80000 bytes, so 44 + 80000 exceeds the length and `read` returns false before `out.samples` is resized, as it does now. A data chunk of 5 bytes still gives two samples, and its fifth byte must still be present. Chunks are still padded to even offsets. One new situation is a read error in the middle of the samples: `read` returns false then, but `out.samples` has already been resized and partly filled. `out.channels` and `out.sampleRate` can already be set on a false return today, so I accept that.

Tests should concentrate on the block boundaries. Round trips with 0, 1, 16383, 16384, 16385 and 40000 samples would catch a lost or repeated sample at a seam, particularly if neighbouring values differ. The written bytes should also be compared with an expected file, because a round trip alone would hide an error made symmetrically in both directions.

On the reading side, a test should place an unknown chunk of odd size before the samples, which exercises the seek and the padding together. A truncated data chunk, a missing file and a file shorter than 12 bytes should each give false. The flush is harder to test portably, since it needs a device that accepts the open and then refuses the data, so I would leave that to a platform-specific check if one is wanted.

@@ -1,7 +1,7 @@
 /*
  * Converts between interleaved float samples and 16-bit PCM WAV files. Writing builds a 44-byte
- * header and the sample body in memory, then puts both out one after the other; reading loads the
- * whole file and walks its chunks until it meets the samples. Both directions use the same
+ * header in memory and puts the samples out after it in blocks; reading seeks from chunk to chunk
+ * until it meets the samples and takes those in blocks too. Both directions use the same
  * little-endian layout and the same scale of 32767, so 1.0 comes back as exactly 1.0.
  */
 #include "platform/audio/WavFile.h"
@@ -15,6 +15,9 @@
 namespace tp {
 namespace {
 
+// Samples converted at a time: 32 KiB of file data, however long the mix is.
+constexpr size_t kBlockSamples = 16384;
+
 void put16(std::string& s, uint16_t v) {
     s.push_back(char(v & 0xff));
     s.push_back(char(v >> 8));
@@ -22,6 +25,11 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, uint16_t(v & 0xffff));
     put16(s, uint16_t(v >> 16));
+}
+// Fills p with the n bytes at offset at; false when the file does not deliver them all.
+bool readAt(std::ifstream& f, uint64_t at, unsigned char* p, size_t n) {
+    f.seekg(std::streamoff(at));
+    return bool(f.read(reinterpret_cast<char*>(p), std::streamsize(n)));
 }
 uint32_t get32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
@@ -51,37 +59,51 @@
     put16(h, 16);
     h += "data";
     put32(h, dataBytes);
-    std::string body;
-    body.reserve(dataBytes);
-    for (float v : interleaved)
-        put16(body, uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(h.data(), std::streamsize(h.size()));
-    f.write(body.data(), std::streamsize(body.size()));
-    return bool(f);
+    std::string block;
+    for (size_t from = 0; f && from < interleaved.size(); from += kBlockSamples) {
+        const size_t end = std::min(interleaved.size(), from + kBlockSamples);
+        block.clear();
+        for (size_t i = from; i < end; ++i)
+            put16(block,
+                  uint16_t(int16_t(std::lround(std::clamp(interleaved[i], -1.0f, 1.0f) * 32767.0f))));
+        f.write(block.data(), std::streamsize(block.size()));
+    }
+    // Without the flush, a failure on the last buffered bytes would show only after the return.
+    return bool(f.flush());
 }
 
 bool WavFile::read(const std::string& path, WavData& out) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A missing file leaves the vector empty and fails on the size test, before memcmp touches the
-    // data.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = f.tellg();
+    unsigned char head[12];
+    // For a missing file tellg() gives -1, which fails on the size test before anything is read.
+    if (end < 12 || !readAt(f, 0, head, 12) || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
         return false;
+    const uint64_t fileSize = uint64_t(end);
     bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = get32(&bytes[at + 4]);
-        const size_t body = at + 8;
-        if (body + size > bytes.size()) return false;
-        if (!std::memcmp(&bytes[at], "fmt ", 4) && size >= 16) {
-            if (get16(&bytes[body]) != 1 || get16(&bytes[body + 14]) != 16) return false;
-            out.channels = get16(&bytes[body + 2]);
-            out.sampleRate = int(get32(&bytes[body + 4]));
+    for (uint64_t at = 12; at + 8 <= fileSize;) {
+        if (!readAt(f, at, head, 8)) return false;
+        const uint32_t size = get32(head + 4);
+        const uint64_t body = at + 8;
+        if (body + size > fileSize) return false;
+        if (!std::memcmp(head, "fmt ", 4) && size >= 16) {
+            unsigned char fmt[16];
+            if (!readAt(f, body, fmt, 16)) return false;
+            if (get16(fmt) != 1 || get16(fmt + 14) != 16) return false;
+            out.channels = get16(fmt + 2);
+            out.sampleRate = int(get32(fmt + 4));
             haveFormat = out.channels > 0;
-        } else if (!std::memcmp(&bytes[at], "data", 4) && haveFormat) {
+        } else if (!std::memcmp(head, "data", 4) && haveFormat) {
             out.samples.resize(size / 2);
-            for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = float(int16_t(get16(&bytes[body + 2 * i]))) / 32767.0f;
+            std::vector<unsigned char> block(kBlockSamples * 2);
+            for (size_t from = 0; from < out.samples.size(); from += kBlockSamples) {
+                const size_t n = std::min(out.samples.size() - from, kBlockSamples);
+                if (!readAt(f, body + 2 * uint64_t(from), block.data(), 2 * n)) return false;
+                for (size_t i = 0; i < n; ++i)
+                    out.samples[from + i] = float(int16_t(get16(&block[2 * i]))) / 32767.0f;
+            }
             return true;
         }
         // Chunks start on even offsets, so a body of 5 bytes moves on by 6.
